On the home screen, a chat, call peer or meeting can be selected, but a call peer or meeting can never be unselected. Passing an empty id does not help: it is stored as if it were a real selection, so the wide layout believes something is selected when there is nothing to show. An empty id should mean "nothing selected" for all three kinds. The change signal should fire only if a selection was actually dropped. In the wide layout a chat with an empty id still belongs to the detail pane, and the narrow layout keeps its present answer.

The three selections are optionals, so the class already has a clear way to say that nothing is selected: the optional is empty. The select functions never use it. selectCallPeer compares selectedCallPeer_ with uid and then assigns uid, whatever it contains, and selectMeeting does the same with meetingId. selectChat builds a SelectedChat from its three arguments and stores it in the wide layout, again without looking at the id.

The cause of the trouble is that an empty QString and an empty optional are different values here. Comparing an empty optional with an empty string gives false, so the early return does not apply and the empty string is stored. From then on the optional holds a value, and a reader that tests has_value() concludes that a peer or a meeting is selected. For chats there is at least deselectChat, but the class declares no counterpart for call peers and meetings, so once one of those has been picked, the state cannot return to nothing selected.

Take a state where selectCallPeer("u7") has been called, followed by selectCallPeer(""). Under the present lines "u7" differs from "", so selectedCallPeer_ becomes an optional that contains an empty string, and selectionChanged fires. Under the new lines the empty uid is first turned into std::nullopt, which differs from "u7", so the selection is dropped and selectionChanged fires once. A second selectCallPeer("") is silent in both versions, but only the new one leaves a state that truthfully says nothing is selected.

The fresh state shows a difference in the signal as well. Today selectMeeting("") on a new HomeState stores an empty string and emits selectionChanged, although nothing meaningful has happened. With the new lines both sides of the comparison are std::nullopt, so nothing is stored and nothing is emitted. That fits the rule in the comment at the top of the file, which promises a signal only when a stored value really differs.

I could add separate functions that clear the call peer and the meeting, in the manner of deselectChat. That would widen the class interface, and the empty id would still be accepted as a selection, so the misleading state would remain reachable. Giving the empty id a meaning inside the existing functions solves both problems and leaves every signature as it is. It also suits the lambdas in the home screen that hand the uid or the meeting id straight to the state, because they can pass an empty id on without a special case.

All three functions then need the same step: compare the stored optional with the wanted one, assign if they differ, and report whether anything changed. I put this in a small file-local template, replaceSelection, which works for std::optional<QString> as well as for std::optional<SelectedChat>. The emit stays in the member functions, so each of them still shows when it signals. A second helper, selectionFor, maps an id to its optional. Only the call peer and the meeting use it, since a chat carries a title and a subtitle too.

For chats the return value needs care. The home screen treats ChatOpening::DetailPane as handled and otherwise goes on to open the chat itself. If an empty id answered PushRoute in the wide layout, the screen would probably push a page for a chat without an id. So the wide layout keeps returning DetailPane, which now simply means that the pane has no chat. The check of wide_ still comes first, so in the narrow layout an empty id returns PushRoute and leaves the selection alone, as it does today.

With an empty chat id, the title and subtitle have nothing to describe, so they are ignored. In the wide layout, selectChat("", "Team", "") currently stores a SelectedChat with an empty chatId and the title "Team"; under the new lines it clears selectedChat_. For a real id the comparison still covers all three fields, so the same chat under a new title keeps signalling. I only treat a truly empty id this way. An id made of spaces is stored as given, because ids are opaque here and trimming them would be a different decision.

The comparison in deselectChat can stay untouched. Since selectChat no longer stores an empty chatId, deselectChat("") never matches a selected chat and returns without a signal. I state that in its comment, because a reader might otherwise expect the empty id to clear the chat there too. The comment at the top should also mention the meaning of an empty id, as the rule holds for three functions at once.

A test should select a call peer, pass an empty uid, and check that selectedCallPeer() has no value and that exactly one further selectionChanged arrives. The same sequence belongs to meetings, and to chats after setWidth(720), where the DetailPane result should be checked as well. On a fresh state, an empty id should produce no signal for any of the three. One more case should keep a chat selected, narrow the width to 719, call selectChat with an empty id, and expect PushRoute with the selection intact.

@@ -2,9 +2,31 @@
  * Holds the home screen's tab, search, layout and selections, and signals a change only when a
  * stored value really differs, so repeating a call is harmless. Tab numbers from outside pass
  * through tabFor before they are stored. Search and tab are tied together: opening the search
- * moves to Chats, and picking a tab closes the search.
+ * moves to Chats, and picking a tab closes the search. An empty id given to one of the select
+ * functions means that nothing of that kind is selected; it is never stored as a selection.
  */
 #include "features/home/home_state.h"
+
+#include <utility>
+
+namespace {
+
+// The selection an id stands for: the id itself, or none when it is empty.
+std::optional<QString> selectionFor(const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+// Puts the wanted selection in place of the stored one. True when the two differed, which is when
+// the caller has to signal; clearing what is already clear gives false.
+template <typename T>
+bool replaceSelection(std::optional<T>& stored, std::optional<T> wanted) {
+    if (stored == wanted) return false;
+    stored = std::move(wanted);
+    return true;
+}
+
+}  // namespace
 
 HomeState::HomeState(std::optional<int> requestedTab, QObject* parent)
     : QObject(parent), currentTab_(tabFor(requestedTab)) {}
@@ -98,31 +120,31 @@
 HomeState::ChatOpening HomeState::selectChat(const QString& chatId, const QString& title,
                                              const QString& subtitle) {
     if (!wide_) return ChatOpening::PushRoute;
+    // Without an id there is no chat for the title and subtitle to describe, so they are ignored
+    // and the pane is left without a chat. It is still the pane that answers: a route pushed for
+    // an empty id would have nothing to open.
+    std::optional<SelectedChat> chat;
+    if (!chatId.isEmpty()) chat = SelectedChat{chatId, title, subtitle};
     // Title and subtitle count in the comparison, so the same chat under a new title signals
     // again.
-    const SelectedChat chat{chatId, title, subtitle};
-    if (selectedChat_ != chat) {
-        selectedChat_ = chat;
-        emit selectionChanged();
-    }
+    if (replaceSelection(selectedChat_, std::move(chat))) emit selectionChanged();
     return ChatOpening::DetailPane;
 }
 
 void HomeState::deselectChat(const QString& chatId) {
-    // A page that closes late must not clear a chat selected after it, hence the id check.
+    // A page that closes late must not clear a chat selected after it, hence the id check. An
+    // empty id matches no chat here, because selectChat never stores one.
     if (!selectedChat_ || selectedChat_->chatId != chatId) return;
     selectedChat_.reset();
     emit selectionChanged();
 }
 
 void HomeState::selectCallPeer(const QString& uid) {
-    if (selectedCallPeer_ == uid) return;
-    selectedCallPeer_ = uid;
-    emit selectionChanged();
+    // An empty uid clears the selected peer.
+    if (replaceSelection(selectedCallPeer_, selectionFor(uid))) emit selectionChanged();
 }
 
 void HomeState::selectMeeting(const QString& meetingId) {
-    if (selectedMeeting_ == meetingId) return;
-    selectedMeeting_ = meetingId;
-    emit selectionChanged();
+    // An empty id clears the selected meeting.
+    if (replaceSelection(selectedMeeting_, selectionFor(meetingId))) emit selectionChanged();
 }
